Some packet tests can pass by luck. The empty-packet test builds its packet in whatever the stack holds. The test that decodes a received control packet expects 0 outside the payload, but its buffer is never initialised, so a clear stack hides a missing range check. The alignment test puts its words one byte into an array that has no guaranteed alignment, so they may be aligned after all. These three tests should fail reliably when the packet misbehaves. Also cover a short control datagram received into a buffer that still holds a longer one.

The common fault in these tests is that the state they depend on is not under their control. They assert the right things, but whether a defect in UdtPacket would make them fail depends on what the stack contains, or on where the compiler places an array. A test like that can be green on one build and red on the next without any change in the packet, and the green result is the worse one because nobody looks into it.

StartsEmpty is the plainest case. It declares a local UdtPacket and expects each of the four header words to be 0 and the payload to be nullptr. If the constructor forgot to set header_, those words would hold old stack contents, and fresh stack memory is often zero. The loop would then compare 0 with 0 and report success for a constructor that does not do its job.

ReceivedControlPacketDecodesToHostOrder has the same weakness in its buffer. The datagram is 32 bytes, so the payload has four words and the valid indexes are 0 to 3. GetControlWord(4) would lie at bytes 16 to 19 of a 64-byte array that is never initialised. GetControlWord(-1) would lie in the four bytes in front of that array, which belong to something else entirely. Both checks expect 0, which is the value that untouched memory is most likely to have.

To make that concrete, I imagine a GetControlWord without its range check. Under the present lines, index 4 returns whatever those four bytes hold: 0 if the stack is clear, so the test passes. If the bytes all hold 0x5A beforehand, the same faulty function returns 0x5A5A5A5A, and the comparison with 0 fails each time. A correct function returns 0 in both situations, so the sharper setup costs it nothing.

The alignment test has a different kind of luck. It takes odd as storage + 1, but storage is a plain char array, for which the language guarantees an alignment of only 1. If storage starts at an address that is 3 modulo 4, odd is a multiple of 4 and both payload words are perfectly aligned. The existing comment even says that the words need not lie on a boundary, which is weaker than what the test name promises.

With alignas(4) on storage, odd is always 1 modulo 4, and so is the second word four bytes later. This does not make a careless 32-bit access fail everywhere, because many processors tolerate it. It does mean that a strict processor or an undefined-behaviour sanitizer gets the misaligned access on every run, which is as much as the test itself can arrange.

For the memory contents I want one non-zero byte value shared by the tests, plus a small function that tells whether a range still holds it. Zeroing the buffers would make the runs repeatable, but it would make them repeatably blind, since 0 is the expected answer. Random contents would catch most faults but would make a failure harder to reproduce. A fixed pattern avoids both problems, and it also exposes a conversion that writes outside the payload.

I considered putting the fill into Receive, so that each receiving test gets it without asking. Receive only knows the buffer and its capacity, though, and cannot prepare the bytes in front of the buffer, which index -1 needs. It would also wipe the leftovers of an earlier datagram, and those are what one of the new checks relies on. So each test fills its own storage, and the control packet test starts its buffer one word into a larger array.

For the empty packet, the constructor has to run over memory that is already filled, which calls for placement new into an array with the size and alignment of UdtPacket. The test then has to call the destructor itself at the end. The constructor and destructor are defined outside the class, so the compiler normally cannot discard the fill as a dead store, although link-time optimisation might. Even then a correct packet passes. I also check there that the payload vector has length 0, which follows from an empty packet's length.

The buffer contents matter in practice for another reason: one buffer can take several datagrams in turn. If a control packet with words 11, 22, 33 and 44 is followed by one with the single word 55, the buffer holds 55, 22, 33 and 44, but the second packet has only one word. GetControlWord(1) and GetControlWord(2) must give 0, not 22 and 33. This is the natural form of the stale-memory case, so it deserves its own test.

That test can also pin down how far the conversion reaches. After the first receive, the second word of the buffer is 22 in host order. The second receive has a length of 4, so ToHostOrder should convert one word and leave the next alone. If it converted by the length of the earlier datagram instead, the 22 would come back byte-swapped on a little-endian host. Reading the word with memcpy shows this directly, without going through GetControlWord.

The remaining edge is the arithmetic of the guard ranges. In the alignment test the datagram is 25 bytes, so the payload is 9 bytes and ends at odd[8]. That leaves one filler byte in front and six behind in the 16-byte array. In the control packet test, 16 payload bytes leave 48 of the 64 untouched, and index 15 is the last word that still lies inside the buffer. The range check uses std::all_of and placement new needs its own header, so the test should include both standard headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 using Udt::UdtPacket;
 using Udt::UdtPacketType;
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte that test memory is filled with before a packet gets to it. It is not zero, so a check
+// that expects 0 cannot pass merely because the memory happened to be clear.
+constexpr int Filler = 0x5A;
+
+// Whether the bytes still hold the filler, which means that nothing has written to them.
+bool Untouched(const char* data, std::size_t count)
+{
+    return std::all_of(data, data + count, [](char byte) { return byte == Filler; });
+}
 
 // What a socket send of the packet puts on the wire, and the packet's words
 // afterwards (as the channel leaves them).
@@ -78,7 +90,11 @@
 
 TEST(UdtPacket, StartsEmpty)
 {
-    UdtPacket packet;
+    // The packet is built on top of filler, so a member that the constructor leaves out keeps a
+    // value that the checks below reject. On a clear stack it could pass for an initialised one.
+    alignas(UdtPacket) char storage[sizeof(UdtPacket)];
+    std::memset(storage, Filler, sizeof storage);
+    UdtPacket& packet = *new (storage) UdtPacket;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(packet.GetHeader()[i], 0u);
     EXPECT_EQ(packet.GetPayload(), nullptr);
@@ -88,6 +104,9 @@
     // start; this is also why moving a packet needs care.
     EXPECT_EQ(packet.GetVector()[0].iov_base, packet.GetHeader());
     EXPECT_EQ(packet.GetVector()[0].iov_len, 16u);
+    EXPECT_EQ(packet.GetVector()[1].iov_len, 0u);
+    // Placement new leaves the destruction to the test.
+    packet.~UdtPacket();
 }
 
 TEST(UdtPacket, DataPacketGoesOutBigEndianWithItsPayloadUnchanged)
@@ -188,9 +207,13 @@
 TEST(UdtPacket, ReceivedControlPacketDecodesToHostOrder)
 {
     const Bytes wire = Concat({Word(0x80020000), Word(77), Word(0), Word(9), Word(1000), Word(20000), Word(300), Word(8190)});
-    alignas(4) char buffer[64];
-    UdtPacket packet;
-    Receive(wire, packet, buffer, sizeof buffer);
+    // The buffer starts one word into the storage, so there is filler on both sides of the payload
+    // and a read past either end gives 0x5A5A5A5A instead of a chance 0.
+    alignas(4) char storage[4 + 64];
+    std::memset(storage, Filler, sizeof storage);
+    char* buffer = storage + 4;
+    UdtPacket packet;
+    Receive(wire, packet, buffer, 64);
     EXPECT_EQ(packet.GetType(), UdtPacketType::Ack);
     EXPECT_EQ(packet.GetAckSequenceNumber(), 77);
     EXPECT_EQ(packet.GetDestinationId(), 9);
@@ -201,6 +224,34 @@
     EXPECT_EQ(packet.GetControlWord(3), 8190u);
     EXPECT_EQ(packet.GetControlWord(4), 0u); // outside the payload
     EXPECT_EQ(packet.GetControlWord(-1), 0u);
+    EXPECT_EQ(packet.GetControlWord(15), 0u); // inside the buffer, but still outside the payload
+    // The conversion keeps to the 16 payload bytes.
+    EXPECT_TRUE(Untouched(storage, 4));
+    EXPECT_TRUE(Untouched(buffer + 16, 48));
+}
+
+// When one buffer takes several datagrams in turn, a short one leaves the tail of the longer one
+// before it in place. Those words are not part of the new packet.
+TEST(UdtPacket, ShorterReceiveHidesTheWordsOfTheOneBefore)
+{
+    alignas(4) char buffer[32];
+    UdtPacket packet;
+    Receive(Concat({Word(0x80020000), Word(1), Word(0), Word(9), Word(11), Word(22), Word(33), Word(44)}), packet,
+            buffer, sizeof buffer);
+    ASSERT_EQ(packet.GetControlWordCount(), 4);
+    EXPECT_EQ(packet.GetControlWord(1), 22u);
+    EXPECT_EQ(packet.GetControlWord(2), 33u);
+
+    Receive(Concat({Word(0x80060000), Word(2), Word(0), Word(9), Word(55)}), packet, buffer, sizeof buffer);
+    EXPECT_EQ(packet.GetType(), UdtPacketType::AckOfAck);
+    ASSERT_EQ(packet.GetControlWordCount(), 1);
+    EXPECT_EQ(packet.GetControlWord(0), 55u);
+    EXPECT_EQ(packet.GetControlWord(1), 0u);
+    EXPECT_EQ(packet.GetControlWord(2), 0u);
+    // The old second word is still there in host order: only the new payload was converted.
+    std::uint32_t leftover = 0;
+    std::memcpy(&leftover, buffer + 4, sizeof leftover);
+    EXPECT_EQ(leftover, 22u);
 }
 
 TEST(UdtPacket, ReceivedDataPayloadStaysRaw)
@@ -220,13 +271,19 @@
 
 TEST(UdtPacket, ControlWordsConvertOnAnyAlignment)
 {
-    char storage[16] = {};
-    // Starting one byte in means the payload words need not lie on a 4-byte boundary. The capacity
+    // A plain char array may start anywhere, even one byte before a 4-byte boundary, which would
+    // make the words below aligned after all.
+    alignas(4) char storage[16];
+    std::memset(storage, Filler, sizeof storage);
+    // Starting one byte in therefore puts both payload words off a 4-byte boundary. The capacity
     // of 12 passed below stays within the 15 bytes that remain.
     char* odd = storage + 1;
     const Bytes wire = Concat({Word(0x80030000), Word(0), Word(0), Word(0), Word(0x80000005), Word(9), {0xAB}});
     UdtPacket packet;
     Receive(wire, packet, odd, 12);
+    // The payload ends at odd[8], which leaves one byte in front of it and six behind.
+    EXPECT_TRUE(Untouched(storage, 1));
+    EXPECT_TRUE(Untouched(odd + 9, 6));
     EXPECT_EQ(packet.GetLength(), 9);
     EXPECT_EQ(packet.GetControlWordCount(), 2);
     EXPECT_EQ(packet.GetControlWord(0), 0x80000005u);
